The large-container bench prints its timings and peak memory, but its exit status ignores them, so a script cannot notice that the browser has become slower or larger. Let the caller set limits through OSTREL_BENCH_MAX_FIRST_MS, OSTREL_BENCH_MAX_LISTING_MS, OSTREL_BENCH_MAX_GAP_MS (while listing and while leaving) and OSTREL_BENCH_MAX_PEAK_MB. A figure over its limit should be named on the standard error and make the run exit with 1. When a limit is set, an unfinished listing should fail too. A value that is not a number above 0 should stop the run with status 2. Without these variables nothing changes.

The bench ends with a return statement that looks at two things: whether the reporter was asked to show a message, and whether any objects were listed. Every timing and memory figure goes to printf and nowhere else. A run in which the window freezes for two seconds therefore exits with 0, exactly like a run in which it never stalls.

That is enough for someone reading the lines, but not for a script. A script would have to parse sentences such as "longest time without handling an event while listing" and pull the number out of them, and it would break as soon as a wording changes. The bench already holds each figure as a double, so it is the right place to compare it with a limit.

The limits have to come from the caller, because a sensible value depends on the machine and on how many objects the data folder holds. A constant in the source would be wrong for most combinations of the two. With no limit given, the bench should behave as it does now, so each limit is optional and the return expression only gains a condition that is true when nothing was set.

I considered command-line options first. The positional arguments are read straight from argv, with the container as an optional second one, so options would need a parser and a rule for names that begin with a dash. The bench already takes OSTREL_BENCH_SLOW_EVENTS from the environment, and further variables with the same prefix fit beside it and leave the argument handling alone. Existing invocations then keep their meaning.

Environment variables have one weakness, which is that a misspelt name is silently ignored. A script with a typo would believe it has a limit when it has none. To make that noticeable, Limits::read prints a "limit in force" line on the standard error for each variable it accepts, so a missing line gives the mistake away. The standard output keeps its one line per figure.

A bad value is a different matter, because there the intention is clear and the bench cannot honour it. If OSTREL_BENCH_MAX_GAP_MS is "50ms", toDouble reports failure, and read prints the variable with its text and returns false. Zero, negative numbers, infinity and NaN are refused in the same way, since none of them is a usable limit. The run then returns 2, the status already used for wrong usage, and it does so before the data folder is loaded, so nobody waits for a large load only to learn about a typo. An empty variable counts as unset, as it does for the other variables the bench reads.

I limit four figures: the first rows, the whole listing, the longest gap and the peak memory. The gap limit applies twice, to longestGap and to leaveGap, because both answer the same question of how long the window went without handling an event. For that reason check takes a description from its caller, and the message says whether the listing or the leaving was at fault. The total leaving time gets no variable of its own, since the gap measured over the same stretch is what a user feels.

The gap meter starts only after the first rows have been painted, so a freeze before that point is not part of longestGap. The limit on firstMs covers that stretch, and together the two limits describe the entering of the container. I leave the moment at which the meter starts as it is, because moving it would change the meaning of a figure that is printed today.

For memory one check at the end is sufficient. peakMegabytes reads ru_maxrss, which is a high-water mark and never goes down, so the last reading is at least as large as the earlier ones. I keep that reading in a local variable, so that the printed value and the compared value are the same one and not two separate calls.

One case would make the limits misleading. rows::finishListing gives up after a minute, even if the page is still listing. Today the bench then prints the partial count as the whole listing and can still exit with 0. A gap or a peak measured over part of a listing proves nothing about the whole, and a listing limit well above a minute could be kept by a listing that never finishes. When at least one limit is set, I therefore treat a page that is still listing as a failure and say so. When no limit is set the status stays as it is, because the new checks should only affect callers who ask for them.

The question has to be put to the page before it leaves the container, since moving to another entry most likely drops the running listing. Directly after the line for the peak with the container shown is a good place. All the timings of the entering are finished by then, so the comparisons and their output cannot disturb them, and the leaving timer has not started yet.

As an example, take OSTREL_BENCH_MAX_GAP_MS=50 and a run whose longestGap is 62.4. The present code prints "longest time without handling an event while listing: 62.4 ms" and, with objects listed and no message, returns 0. The new code prints the same line, adds "over the limit: longest gap while listing (ms) is 62.400, OSTREL_BENCH_MAX_GAP_MS is 50" on the standard error, and returns 1. With a longestGap of exactly 50 the run passes, because the comparison is value <= *limit.most.

The comparison uses the unrounded value, while most of the printed figures are rounded to whole numbers. A first-rows time of 200.4 against a limit of 200 prints as "200 ms" and is nevertheless over. The message uses three decimals so that such a result explains itself. A check that fails does not end the run: the remaining figures are still measured and every exceeded limit is named, which is more useful than stopping at the first one.

A test should pin down the exit status for a small data folder. Without variables it is 0. With very generous limits it is still 0, and each limit is named as being in force. With OSTREL_BENCH_MAX_PEAK_MB=1 it is 1 and the message names that variable, which holds on any machine because a Qt program needs more than one megabyte. With "50ms" it is 2, and no figures are printed. Limits close to real timings do not belong in such a test, because they would make it depend on the load of the machine.

@@ -5,6 +5,17 @@
 //
 //   bash bench/data/large-data.sh 1000000 /tmp/large
 //   build/default/bench/large/ostrel_bench_large /tmp/large [Large]
+//
+// Limits for a script to check against, each optional, set in the environment:
+//
+//   OSTREL_BENCH_MAX_FIRST_MS    until the first rows are shown
+//   OSTREL_BENCH_MAX_LISTING_MS  until the whole listing is shown
+//   OSTREL_BENCH_MAX_GAP_MS      without handling an event, while listing and while leaving
+//   OSTREL_BENCH_MAX_PEAK_MB     peak memory of the whole run
+//
+// A figure over its limit is named on the standard error and the exit status is 1; so it is
+// when any limit is set and the listing did not arrive in full. A limit that is not a number
+// above 0 ends the run at once with status 2.
 #include "browser/BrowserPage.h"
 #include "client/embedded/EmbeddedDirectory.h"
 #include "pages/ObjectListModel.h"
@@ -16,7 +27,9 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -88,6 +101,64 @@
     bool reportSlow_ = !qEnvironmentVariableIsEmpty("OSTREL_BENCH_SLOW_EVENTS");
 };
 
+// The most each figure may be, from the OSTREL_BENCH_MAX_... variables that are set, and
+// whether the run kept to them.
+class Limits {
+public:
+    enum Figure { FirstRows, WholeListing, Gap, Peak };
+
+    // Takes the limits from the environment and names those in force, so that a misspelt
+    // variable is noticed; false, with a message, when one is not a number above 0.
+    bool read() {
+        for (Limit& limit : limits_) {
+            if (qEnvironmentVariableIsEmpty(limit.variable))
+                continue;
+            const QByteArray text = qgetenv(limit.variable);
+            bool isNumber = false;
+            const double most = text.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(most) || most <= 0) {
+                std::fprintf(stderr, "%s is not a number above 0: %s\n", limit.variable,
+                             text.constData());
+                return false;
+            }
+            limit.most = most;
+            anySet_ = true;
+            std::fprintf(stderr, "limit in force: %s=%s\n", limit.variable, text.constData());
+        }
+        return true;
+    }
+    // Compares a measured value with the figure's limit, if it has one.
+    void check(Figure figure, const char* description, double value) {
+        const Limit& limit = limits_[figure];
+        if (!limit.most || value <= *limit.most)
+            return;
+        kept_ = false;
+        std::fprintf(stderr, "over the limit: %s is %.3f, %s is %.10g\n", description, value,
+                     limit.variable, *limit.most);
+    }
+    // The figures of a part of the listing show nothing about the whole: no limit is kept.
+    void listingUnfinished() {
+        if (!anySet_)
+            return;
+        kept_ = false;
+        std::fprintf(stderr, "the listing did not arrive in full: limits not kept\n");
+    }
+    bool kept() const { return kept_; }
+
+private:
+    struct Limit {
+        const char* variable;
+        std::optional<double> most = std::nullopt;
+    };
+    // In the order of Figure.
+    Limit limits_[4] = {{"OSTREL_BENCH_MAX_FIRST_MS"},
+                        {"OSTREL_BENCH_MAX_LISTING_MS"},
+                        {"OSTREL_BENCH_MAX_GAP_MS"},
+                        {"OSTREL_BENCH_MAX_PEAK_MB"}};
+    bool anySet_ = false;
+    bool kept_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +172,9 @@
         return 2;
     }
     const QString container = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "Large";
+    Limits limits;
+    if (!limits.read())
+        return 2;
 
     EmbeddedDirectory::Options options;
     options.dataDir = argv[1];
@@ -142,6 +216,11 @@
     std::printf("whole listing (%d objects): %.0f ms\n", objects, wholeMs);
     std::printf("longest time without handling an event while listing: %.1f ms\n", longestGap);
     std::printf("peak RSS with the container shown: %.0f MB\n", peakMegabytes());
+    if (page.isListing())
+        limits.listingUnfinished();
+    limits.check(Limits::FirstRows, "time to the first rows (ms)", firstMs);
+    limits.check(Limits::WholeListing, "time to the whole listing (ms)", wholeMs);
+    limits.check(Limits::Gap, "longest gap while listing (ms)", longestGap);
 
     // Leaving: the page back at the context above, and the next event handled.
     QElapsedTimer leaving;
@@ -153,6 +232,9 @@
     const double leaveGap = gaps.stopMs();
     std::printf("leaving the container, next event handled: %.0f ms (longest gap %.1f ms)\n",
                 leftMs, leaveGap);
-    std::printf("peak RSS: %.0f MB\n", peakMegabytes());
-    return reporter.count == 0 && objects > 0 ? 0 : 1;
+    const double peak = peakMegabytes();
+    std::printf("peak RSS: %.0f MB\n", peak);
+    limits.check(Limits::Gap, "longest gap while leaving (ms)", leaveGap);
+    limits.check(Limits::Peak, "peak RSS (MB)", peak);
+    return reporter.count == 0 && objects > 0 && limits.kept() ? 0 : 1;
 }
